At slow tempos, or with long echo or release times, renderSong cuts off the end of a tune. The buffers always stop 2 s after the song's end, so a closing note's second echo or a long release can be partly or completely lost. Each melodic note that starts before the song's end should get room for its full release and both echoes. The buffers and the closing fade should then end later when that takes more than 2 s. Tunes that already fit must render exactly as they do now, and notes placed at or past the song's end must not lengthen the tune.

The output length is fixed before any note is rendered: `sampleAt(song.lengthBeats)` plus `2 * rate` samples. Each track is then rendered into `mono`, cut back with `mono.resize(length)`, and echoed inside a loop that stops at `length`. The 2 s tail is a constant, but what has to fit in it is not. The echo delay is given in beats, so it grows as the tempo drops, and the release belongs to the instrument. Whatever passes the limit is dropped without any sign.

The echo is the easiest way to reach that limit. There are two taps, at `delay` and at `2 * delay`, so the second tap ends two full delays after the note does. Take 60 bpm at 8000 Hz, `lengthBeats` 4, and one note at beat 3 that is 1 beat long, with gate 0.9, release 0.05 s, echo 0.4 and `echoBeats` 1.5. The song takes 32000 samples, so today the buffers hold 48000. The note starts at sample 24000 and `2 * delay` is 24000, so the second tap would start at sample 48000, the first index outside the buffer. None of it is heard.

The length therefore has to come from the notes themselves. `renderNote` already returns the number of samples a note occupies, including its release. Start plus that count gives the end of the note, and adding `2 * delay` when the track has an echo gives the end of its second tap. I take the largest such end over all tracks and keep the present 2 s tail as the minimum.

I could instead work out each end from `beats`, `gate` and the release time before rendering. That would repeat the synthesiser's idea of how long a note lasts, and the two could drift apart if the envelope handling changes. The return value is the count the synthesiser itself stands by. Simply raising the constant to 4 s or so is worse: it would lengthen every tune, and a slow enough tempo would still overrun it.

Because the length is known only after rendering, the track loop has to be split. The first pass renders each track to its own mono buffer and settles `length`; the second pass pans, echoes and mixes. Growing `left` and `right` inside a single loop would be shorter, but a track mixed early would be cut at a smaller length than a track mixed late, so the result could depend on track order. The cost of two passes is that all the mono buffers are held at once, which is acceptable for an offline asset tool.

In the example, the note holds for 0.9 s and releases for 0.05 s, so it occupies about 7600 samples and ends near 31600. Adding 24000 gives about 55600 samples, and the whole second tap now fits. At 120 bpm the same song has a minimum of 32000 samples, while the note ends near 16000 and its second tap near 28000. The minimum wins, so the length is what it is today. The notes, the mixing order and the arithmetic are also the same there, so the samples should match exactly.

Not every event should be allowed to stretch the tune. `lengthBeats` is meant to be the song's end, and a stray event far beyond it would otherwise add a long silence followed by a note. I only count events whose `beat` is less than `song.lengthBeats`. Events at or after that point are still rendered and are heard as far as the buffer reaches, as now. A held note that starts inside the song but is written past its end does count, because stopping it midway is the same fault. A track with no counted notes must not lengthen anything through its echo delay, so the delay is added only when a note end has been recorded.

The fade needs no new arguments, since `fadeOut` works on the last 1.5 s of whatever buffer it gets. It does move, though. In the example it covers samples 36000 to 48000 today, so it starts exactly where the first echo begins. With about 55600 samples it starts near 43600, just as the first echo ends, and the second echo plays out under the fade. That is still a fade over the last echo, but the echo is now present. I keep the fade at 1.5 s, since reserving extra time for it would lengthen tunes that fit today.

The drums stay as they are apart from taking the final `length`. Their voices have no echo here, and they return nothing that would give their length. Their decays are probably well under 2 s, though that should be checked in the synthesiser. The drum buffers are created after the tracks have settled the length, so they match `left` and `right` without further work.

Tests should pin the slow case: the buffers are longer than song plus 2 s, both are the same length, and there is sound after sample 48000. A fast song with the same echo should keep exactly song plus 2 s. A note at or beyond `lengthBeats` should leave the length at that minimum. The tune generator passes its own left and right vectors, so it probably follows the longer size, but any assumption there of a fixed 2 s tail should be checked.

@@ -6,18 +6,25 @@
 
 namespace assetgen {
 
-// Buffers last the song plus 2 s for decays and echoes. Example: at 120 bpm, 32 beats at 22050 Hz
-// give 352800 + 44100 = 396900 samples. Each track is mixed in, panned and echoed, then the drums;
-// DC removal, normalising and the fade-out come last, in that order.
+// Buffers last the song plus 2 s for decays and echoes, or longer when a note that starts inside
+// the song needs more for its release and both echoes. Example: at 120 bpm, 32 beats at 22050 Hz
+// give at least 352800 + 44100 = 396900 samples. All tracks are rendered first, which settles the
+// length; then each is panned, echoed and mixed in, followed by the drums. DC removal, normalising
+// and the fade-out come last, in that order.
 void renderSong(const Song& song, int rate, std::vector<float>& left, std::vector<float>& right) {
   const double secondsPerBeat = 60.0 / static_cast<double>(song.bpm);
   const auto sampleAt = [&](double beat) { return static_cast<size_t>(beat * secondsPerBeat * rate); };
-  const size_t length = sampleAt(song.lengthBeats) + static_cast<size_t>(2 * rate);
-  left.assign(length, 0.0f);
-  right.assign(length, 0.0f);
+  const size_t minLength = sampleAt(song.lengthBeats) + static_cast<size_t>(2 * rate);
+  size_t length = minLength;
 
-  for (const Track& t : song.tracks) {
-    std::vector<float> mono(length, 0.0f);
+  // Rendering is a pass of its own: the length must be final before any track is mixed, or the
+  // result would depend on the order of the tracks.
+  std::vector<std::vector<float>> monos(song.tracks.size());
+  for (size_t track = 0; track < song.tracks.size(); ++track) {
+    const Track& t = song.tracks[track];
+    std::vector<float>& mono = monos[track];
+    mono.assign(minLength, 0.0f);
+    size_t soundEnd = 0;  // first sample after the last release; 0 = no note inside the song
     for (const NoteEvent& e : t.events) {
       Note n = t.instrument.voice;
       n.freq = midiToHz(e.midi);
@@ -26,8 +33,21 @@
       // The noise seed comes from the event's sixteenth-note position, so every render of the song
       // is identical; events on the same sixteenth share a seed.
       n.noiseSeed = static_cast<uint32_t>(e.beat * 16.0) + 1u;
-      renderNote(mono, sampleAt(e.beat), n, rate);
+      const size_t at = sampleAt(e.beat);
+      const size_t occupied = renderNote(mono, at, n, rate);
+      // Notes placed at or past the song's end do not make the tune longer.
+      if (e.beat < song.lengthBeats) soundEnd = std::max(soundEnd, at + occupied);
     }
+    // The second echo tap finishes two delays after the note itself.
+    if (soundEnd > 0 && t.instrument.echo > 0.0f) soundEnd += 2 * sampleAt(t.instrument.echoBeats);
+    length = std::max(length, soundEnd);
+  }
+
+  left.assign(length, 0.0f);
+  right.assign(length, 0.0f);
+  for (size_t track = 0; track < song.tracks.size(); ++track) {
+    const Track& t = song.tracks[track];
+    std::vector<float>& mono = monos[track];
     mono.resize(length);
     const float pan = t.instrument.pan;
     // Equal-power pan, gl^2 + gr^2 = 1: pan -1 goes fully left, and pan 0 sends about 0.707 to
@@ -37,7 +57,7 @@
     for (size_t i = 0; i < length; ++i) {
       float l = mono[i] * gl, r = mono[i] * gr;
       // Two taps at delay and 2 * delay, the second scaled by echo squared: echo 0.4 gives 0.4,
-      // then 0.16.
+      // then 0.16. The buffers have room for both taps of every note that starts inside the song.
       if (t.instrument.echo > 0.0f && i >= delay) {
         const float e = mono[i - delay] * t.instrument.echo;
         const float e2 = i >= 2 * delay ? mono[i - 2 * delay] * t.instrument.echo * t.instrument.echo : 0.0f;
@@ -49,6 +69,7 @@
     }
   }
 
+  // Drums have no echo, so they simply take the length that the tracks have settled.
   std::vector<float> drums(length, 0.0f), hats(length, 0.0f);
   for (const DrumHit& d : song.drums) {
     const size_t at = sampleAt(d.beat);
@@ -81,7 +102,8 @@
     left[i] *= k;
     right[i] *= k;
   }
-  // The fade runs after normalising, so it only lowers the tail.
+  // The fade runs after normalising, so it only lowers the tail. It covers the last 1.5 s of the
+  // buffers, so it moves back with them when long echoes or releases extend the tune.
   fadeOut(left, 1.5f, rate);
   fadeOut(right, 1.5f, rate);
 }
